Clearing the logic attached to a program takes one PERFORM "" ON statement for each line, label or start entry, so whoever clears it must know every target that was registered. Let PERFORM "" ON "prog;*", and EXECUTE with an empty text likewise, remove all entries registered under that program name at once. Each entry should go under the same rules as when it is removed by its own target, including the delay while the program is running. A label entry registered under the name "*" goes with the rest. Registering non-empty text on ";*" stays as it is.

Removal in Perform_On works on a single Logic_entry. With an empty text, the present code clears pending if it points at found, deletes found, erases position at from prog->logic, and drops the Prog_entry when its logic vector has become empty. The comment at the top describes the same thing: PERFORM "" ON "prog;100" removes the entry. Nothing in that path goes on to the program's other entries, so a caller that wants a clean program has to repeat the exact list of targets that was used to register them.

The natural place for a wider removal is the target string, because the entry point after the semicolon already says which entry is meant. I choose "*" there. A label of that name is probably impossible in a program, so the spelling should not collide with useful logic. Giving "prog" without a semicolon this meaning would be wrong, since that form already names the start entry, and existing programs that remove only their start logic would suddenly lose everything else.

The test is text.empty() && label == "*", placed after the program entry has been found and before the search for a single position. Non-empty text on ";*" therefore goes on to the ordinary search and is treated as the label it is today. One result does change: if somebody has registered text under the label "*", removing that target now also removes the program's other entries. I accept that, and the task states it.

The delicate part is a program that is running. The present single removal is immediate only when the entry is waiting or no call level runs the program; otherwise the change is stored in later and later_set until the program next becomes current. The removal of all entries has to make that decision for each entry, because one program can hold both kinds at once: entries registered before it started and entries registered while it runs. I compute levels_running(prog) once, since it does not depend on the entry, and ask waiting(e) inside the loop. A deferred entry gets a null later and later_set true, after any earlier deferred text has been released.

Immediate removal needs the same steps in both forms, so I move them into remove_entry and drop_if_empty rather than writing them twice. remove_entry clears pending and RF_PERFORM_ON when the entry was about to fire, releases its texts, and erases it. drop_if_empty deletes the program entry once its logic is empty, invalidates the binding if bound points at it, and recomputes Perform_on_active. In the single path, found->text and found->later are already null at that point, so release_text must accept a null record; it probably does, but I check that first. The loop must not advance its index after an erase, and the program entry may go only after the loop has finished, because the loop reads prog->logic.

Take a program "prog" that is not running and has entries for its start, line 100 and the label TOTAL. Under the present lines, PERFORM "" ON "prog;100" deletes one entry and leaves two, and ";*" is just another label to look for, so all three probably stay. Under the new lines, ";*" erases position 0 three times, the vector is empty, the program entry is deleted, and Perform_on_active becomes false if no other program is registered.

Now let the same program be running, with the line 100 entry registered before it started and a line 200 entry registered during the run and still waiting. The new loop marks line 100 with later_set and a null later, then deletes line 200 at once. The vector still holds one entry, so drop_if_empty keeps the program entry and Perform_on_active stays true. Removing the two targets one by one gives the same outcome today.

A test should pin down both situations, plus EXECUTE "" on the same target, a second program whose entries must survive, and a removal by line number that still takes out one entry. It should also register line 100 again after a deferred ";*" and check that the new text takes effect at the next start. The comment at the top gains the new form, since that is where the statement's forms are described.

@@ -4,6 +4,7 @@
 //   EXECUTE "PRINT X" ON "prog;LABEL"           the statements run
 //   PERFORM "logic" ON "prog"                   once when "prog" starts
 //   PERFORM "" ON "prog;100"                    removes the entry
+//   PERFORM "" ON "prog;*"                      removes all entries of "prog"
 //
 // The registry lives until shut-down: program entries (newest first), each
 // with its logic entries sorted by line (label entries, line 65535, at the
@@ -205,6 +206,31 @@
   return false;
 }
 
+// Takes the entry at position at off p's list and frees it.
+void remove_entry(Prog_entry* p, size_t at) {
+  Logic_entry* e = p->logic[at];
+  if (pending == e) {
+    pending = nullptr;
+    ws.Run_flags &= ~RF_PERFORM_ON;
+  }
+  release_text(e->text);
+  if (e->later_set) release_text(e->later);
+  delete e;
+  p->logic.erase(p->logic.begin() + long(at));
+}
+
+// Takes the program entry at position at off the registry when it has no
+// logic left.
+void drop_if_empty(size_t at) {
+  Prog_entry* p = programs[at];
+  if (p->logic.empty()) {
+    if (bound == p) bound_valid = false;
+    programs.erase(programs.begin() + long(at));
+    delete p;
+  }
+  Perform_on_active = !programs.empty();
+}
+
 // The code position of the end of the current line from the cursor.
 uint8_t* line_end(uint8_t* p) {
   const uint8_t* end = Code_end(p);
@@ -256,6 +282,22 @@
     programs.insert(programs.begin(), prog);
     prog_at = 0;
   }
+  if (text.empty() && label == "*") {  // all entries, each as if removed by its own target
+    const bool running = !levels_running(prog).empty();
+    for (size_t i = 0; i < prog->logic.size();) {
+      Logic_entry* e = prog->logic[i];
+      if (waiting(e) || !running) {
+        remove_entry(prog, i);
+        continue;
+      }
+      if (e->later_set) release_text(e->later);
+      e->later = nullptr;
+      e->later_set = true;
+      ++i;
+    }
+    drop_if_empty(prog_at);
+    return;
+  }
   size_t at = prog->logic.size();
   Logic_entry* found = nullptr;
   for (size_t i = 0; i < prog->logic.size(); ++i) {
@@ -292,18 +334,8 @@
     found->later = nullptr;
     found->later_set = false;
     if (text.empty()) {
-      if (pending == found) {
-        pending = nullptr;
-        ws.Run_flags &= ~RF_PERFORM_ON;
-      }
-      delete found;
-      prog->logic.erase(prog->logic.begin() + long(at));
-      if (prog->logic.empty()) {
-        if (bound == prog) bound_valid = false;
-        delete prog;
-        programs.erase(programs.begin() + long(prog_at));
-      }
-      Perform_on_active = !programs.empty();
+      remove_entry(prog, at);
+      drop_if_empty(prog_at);
       return;
     }
     found->keyword = keyword;
